The joiner tests do not check how a recording's sinks are begun and ended. The in-memory test sink always ends successfully and leaves no trace of having been ended, and no test reads the labels it stores. A sink that is skipped, ended twice or ended before its last row would go unnoticed there, and so would a lost reason when several sinks fail.

Please cover this: labels arrive once, each sink is ended once after its last row, also when late samples spoil the recording, and with several failing sinks every reason is reported.

KeptRows is the in-memory sink behind the joiner tests, and it only keeps half of what a RowSink is told. Its row() appends to a vector that the test owns, so rows are easy to check. Its begin() copies the labels into labels_, a member of an object that the joiner owns after addSink, and the tests do not read it. Its end() ignores the error parameter and returns true, so a test cannot tell whether end() was called at all.

That leaves a gap in what the tests promise. The contract of SampleJoiner::end is that it hands on every row still held, ends all sinks whatever one of them reports, and returns false with every reason. The existing case with a failing file pairs one failing sink with one good one. If the joiner kept only the last reason, or stopped at a second failure, a case with a single failing sink would not show it.

The first joiner test shows the weakness with concrete values. It joins two channels, and 20 rows have gone out after j.end(error). Suppose the joiner returned true but forgot to call end() on its sink. The present checks would still see 20 rows and a high-water mark of 20, and they would pass. With the new checks, calls.ends would be 0 instead of 1 and the test would fail. In a real recording that mistake matters, because a sink writes out its pending data in end().

I let the sink write its observations into a small struct, SinkCalls, that belongs to the test. It holds the labels, the number of begin() and end() calls, and the number of rows the sink had when it was ended. The row count at the end is what pins the order: if a sink were ended first and given the pending rows afterwards, the final size of the row vector would be right, but rowsAtEnd would be too small.

The code itself suggests another way, which is to keep a raw pointer to the sink and read labels_ and further counters from it. I prefer not to, because the test would then depend on the joiner keeping its sinks alive after end(). It probably does, but that is not what these tests are about. Storage owned by the test avoids the question and matches the way the rows are already kept. It makes labels_ superfluous, so that member goes. The struct has to be declared before the joiner, so that it outlives the sinks that point to it.

For failures, KeptRows takes an optional reason. When the reason is empty, end() returns true as it does today; otherwise it puts the reason into error and returns false. Both new constructor parameters have defaults, so a test that passes only the row vector still compiles and gets the same behaviour. A second sink class that always fails would also work, but it would repeat the row and label handling for the sake of one return value.

The new case uses three sinks: the first fails with "the first sink is full", the second succeeds, and the third fails with "the last sink is gone". The good sink sits in the middle so that a loop which stops at the first failure is caught by both sinks behind it. Channel a delivers 10 samples and channel b delivers 4, so 6 rows are still pending before the end. Each sink must then have been ended once with 10 rows in hand, and the error must contain both reasons. I search for each reason separately, because the separator and the order are not part of the contract.

With the present KeptRows this scenario cannot be written at all: all three sinks would return true, j.end(error) would return true as well, and there would be no reasons to look for. With the new parameters the same input must make j.end(error) return false, even though all 10 rows reach each of the three sinks.

The lagging-channel test gets the same observation, because its recording fails for a reason that comes from the joiner and not from a sink. There, 20 late samples make j.end(error) return false, while 1000 rows are still handed on. It is worth pinning that the sink is ended once and has all 1000 rows at that point, since returning early on late samples would be an easy mistake to make. The existing checks on the row count and on the message stay as they are.

The labels are checked in the first joiner test directly after j.begin, before any sample is added: one begin() call, with "a" and "b" in that order. After the last add, ends must still be 0, because rows 10 to 19 are waiting for channel b. No recording code needs to change for any of this. The expectations follow from the documented contract of the joiner, and the only other thing touched is the test helper.

@@ -17,19 +17,42 @@
     std::vector<float> values;
 };
 
-// Keeps what it is given.
+// What a sink was told besides its rows.
+struct SinkCalls {
+    std::vector<std::string> labels;
+    int begins = 0;
+    int ends = 0;
+    size_t rowsAtEnd = 0;  // the rows it had when it was ended
+};
+
+// Keeps what it is given, and notes its begin and end in `calls` (null: not noted);
+// with a `failure` its end fails for that reason.
 class KeptRows : public velk::RowSink {
 public:
-    explicit KeptRows(std::vector<Row>& rows) : rows_(rows) {}
-    void begin(const std::vector<std::string>& labels) override { labels_ = labels; }
+    explicit KeptRows(std::vector<Row>& rows, SinkCalls* calls = nullptr, std::string failure = std::string())
+        : rows_(rows), calls_(calls), failure_(std::move(failure)) {}
+    void begin(const std::vector<std::string>& labels) override {
+        if (!calls_) return;
+        calls_->labels = labels;
+        ++calls_->begins;
+    }
     void row(double time, const float* values, size_t count) override {
         rows_.push_back({time, std::vector<float>(values, values + count)});
     }
-    bool end(std::string&) override { return true; }
-    std::vector<std::string> labels_;
+    bool end(std::string& error) override {
+        if (calls_) {
+            ++calls_->ends;
+            calls_->rowsAtEnd = rows_.size();
+        }
+        if (failure_.empty()) return true;
+        error = failure_;
+        return false;
+    }
 
 private:
     std::vector<Row>& rows_;
+    SinkCalls* calls_;
+    std::string failure_;
 };
 
 std::vector<float> Ramp(float from, size_t n) {
@@ -40,9 +63,12 @@
 
 TEST(SampleJoiner, RowsGoOutOnceEveryChannelHasPassedThem) {
     std::vector<Row> rows;
+    SinkCalls calls;
     velk::SampleJoiner j(2, 1000);
-    j.addSink(std::make_unique<KeptRows>(rows));
+    j.addSink(std::make_unique<KeptRows>(rows, &calls));
     j.begin({"a", "b"});
+    EXPECT_EQ(calls.begins, 1);
+    EXPECT_EQ(calls.labels, (std::vector<std::string>{"a", "b"}));
     const std::vector<float> a = Ramp(0, 10), b = Ramp(100, 10);
     j.add(0, 0, a.data(), 10, 0.0, 0.001);
     EXPECT_TRUE(rows.empty()) << "channel b has not passed any row yet";
@@ -51,6 +77,7 @@
     j.add(1, 0, b.data(), 10, 0.0, 0.001);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(j.pendingRows(), 10u) << "rows 10 to 19 wait for channel b";
+    EXPECT_EQ(calls.ends, 0);
     EXPECT_NEAR(rows[3].time, 0.003, 1e-12);
     EXPECT_EQ(rows[3].values, (std::vector<float>{3, 103}));
     std::string error;
@@ -59,12 +86,15 @@
     EXPECT_EQ(rows[15].values[0], 5.0f);
     EXPECT_TRUE(isnan(rows[15].values[1])) << "channel b has no sample there";
     EXPECT_EQ(j.pendingHighWater(), 20u);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.rowsAtEnd, 20u) << "the sink is ended after the last row";
 }
 
 TEST(SampleJoiner, AChannelFallingBehindBoundsTheRowsHeldAndItsLateSamplesAreReported) {
     std::vector<Row> rows;
+    SinkCalls calls;
     velk::SampleJoiner j(2, 1000000, 100);
-    j.addSink(std::make_unique<KeptRows>(rows));
+    j.addSink(std::make_unique<KeptRows>(rows, &calls));
     j.begin({"a", "b"});
     const std::vector<float> a = Ramp(0, 50);
     for (uint64_t k = 0; k < 1000; k += 50) j.add(0, k, a.data(), 50, k * 0.001, 0.001);
@@ -77,6 +107,8 @@
     EXPECT_FALSE(j.end(error));
     EXPECT_NE(error.find("20 samples arrived after their rows had been written"), std::string::npos) << error;
     EXPECT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(calls.ends, 1) << "late samples do not keep the sink from being ended";
+    EXPECT_EQ(calls.rowsAtEnd, 1000u);
 }
 
 TEST(SampleJoiner, SamplesBeyondTheLimitAndRowsWithoutAnySampleAreLeftOut) {
@@ -92,6 +124,30 @@
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[10].time, 10.0);
     EXPECT_EQ(rows[14].values[0], 4.0f);
+}
+
+// Two of three sinks fail at their end: each is ended all the same, once and after the
+// last row, and the error holds both reasons.
+TEST(SampleJoiner, WhenSeveralSinksFailEachIsEndedAndEveryReasonIsReported) {
+    std::vector<Row> rows[3];
+    SinkCalls calls[3];
+    velk::SampleJoiner j(2, 1000);
+    j.addSink(std::make_unique<KeptRows>(rows[0], &calls[0], "the first sink is full"));
+    j.addSink(std::make_unique<KeptRows>(rows[1], &calls[1]));
+    j.addSink(std::make_unique<KeptRows>(rows[2], &calls[2], "the last sink is gone"));
+    j.begin({"a", "b"});
+    const std::vector<float> a = Ramp(0, 10), b = Ramp(100, 4);
+    j.add(0, 0, a.data(), 10, 0.0, 0.001);
+    j.add(1, 0, b.data(), 4, 0.0, 0.001);
+    EXPECT_EQ(j.pendingRows(), 6u) << "rows 4 to 9 go out at the end";
+    std::string error;
+    EXPECT_FALSE(j.end(error));
+    EXPECT_NE(error.find("the first sink is full"), std::string::npos) << error;
+    EXPECT_NE(error.find("the last sink is gone"), std::string::npos) << error;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].ends, 1) << "sink " << i;
+        EXPECT_EQ(calls[i].rowsAtEnd, 10u) << "sink " << i;
+    }
 }
 
 // A file whose writes fail part way: the other sink of the same rows is still written
